The company status page describes each field in two places that only position ties together. One table gives the caption, hint and box, while a separate run of calls in showCompany gives the value. Entries in the wrong order still compile and put a caption beside another field's number, and a forgotten value leaves a blank label. Boxes are also picked by bare numbers. We want each field described once, value and red rule included, with a missing or repeated field stopping the build. Captions, hints, texts, colours and layout must stay as they are.

The status page has one label per Field, and what the page knows about a field is split in two. The kFields table holds the caption, the hint and a group number. The value comes from showCompany, which runs through the same fields again with one set call each. Nothing but the position in the table connects the two halves, because the constructor builds values_[f] from kFields[f] and showCompany later writes into values_ by enumerator.

The table's own comment admits this: there must be one entry per Field, in Field order. The compiler checks neither condition. The array has a fixed size, so an extra entry fails to build, but two swapped entries compile without complaint. A missing entry compiles too, because the remaining element is zero-initialised. Its hint is then a null pointer, and the constructor dereferences it when it tests the first character.

A swap shows the problem well. Suppose the entries for 男性ｽﾀｯﾌ and 女性ｽﾀｯﾌ change places, with 12 men who are 40 per cent of the staff. Today showCompany still writes "12人（40%）" into values_[kStaffMen], but the caption built for that index now says 女性ｽﾀｯﾌ. The page states something false, and a test that only reads text(kStaffMen) still passes. Forgetting a set call is quieter still, because the label simply stays blank.

I want each entry to carry everything about its field: the enumerator, the caption, the hint, the box and a function that makes the text. The caption and the value then sit in the same entry and end up in the same row. With the swap above, both move together, so the two rows change places but each caption still stands beside its own number.

The value can be a plain function pointer filled by a lambda without captures. Such a lambda converts to a pointer in a constant expression, so kFields stays constexpr and needs no static initialisation. I prefer this to std::function, which would lose that and offer nothing in return, since no entry needs to hold state.

The alternative I considered is a switch over Field in showCompany. It would let a compiler warning point at a field without a value, but the description would remain in two places and the pairing of captions with enumerators would still rest on position. It solves the smaller half of the problem, so I leave it.

The lambdas need something to read from. Calling TempoKazu or StaffShuukei inside each one would repeat those summaries for every field that uses them, whereas showCompany takes each once today. I therefore gather the world, the company, the store counts and the staff summary in a small struct that is built once per showCompany and passed to every entry. Its members are declared in the order in which they depend on each other, because stores and staff are initialised from company.

The shortage is the one field whose colour depends on its value. At present the text and the colour both come from a local variable, total minus need. I keep that single source as a member function of the struct, and give the entry an optional second function that says when the value is red. With a total of 10 and a need of 12 the difference is -2, so the label reads "-2" in red both before and after. When the total rises to 12, it reads "±0" and the style sheet is emptied, so no red is left over.

The red rule must be optional in a strict sense. The manoeuvre label receives its own bold dark red style in the constructor, and a loop that reset every label's style sheet would wipe it out on the first refresh. The pointer therefore defaults to null, and showCompany touches the style sheet only of fields that have a rule. Today that is the shortage alone.

For the guarantee at build time, a constexpr function walks kFields and fails on a repeated enumerator or an entry without a value function. Because the array has exactly kFieldCount elements, no repeats means that no field is missing. An omitted entry is caught as well: the zero-initialised element it leaves has a null value function. A static_assert turns that into a build failure with a readable message, before the constructor could meet the null hint.

Once entries name their field, neither loop needs an index. The constructor stores each new label in values_[def.field], and showCompany looks it up the same way. I still keep the entries in their present order. That order decides the rows within each box, and the 変更(&K) button is placed on the last row of the company box, which has to be the manoeuvre mark's row. The comment beside the button should go on saying so.

The bare box numbers belong to the same problem. Arranging boxes[2], boxes[4] and then boxes[3] needs a comment to explain which is which, and a group number in a table entry says nothing by itself. An unscoped enum whose values index kGroups makes both readable and still works directly as an array index. The order on the right stays stores, staff, warehouse.

The table's lambdas call grouped, count, machines, people and share, so the table has to come after those helpers. The entry for the mark calls manoeuvreMark, which is defined further down, but its declaration in the page's header is enough. The QT_TRANSLATE_NOOP context and every source string stay character for character the same, so existing translations keep matching, and I introduce no new text for the player.

No caller should notice any of this, since Field, text and showCompany keep their names and meanings. The tests already read the cash as "450,000", the warehouse as "2,000台収容" and the mark both on and off, and those expectations still follow. One case worth pinning is the shortage going from negative to zero across two showCompany calls, checking the text and the emptied style sheet. Another is that the mark keeps its own style after a refresh. Completeness needs no runtime test, because the build itself now checks it.

@@ -35,60 +35,39 @@
 
 namespace {
 
-// caption labels the value, hint becomes its tooltip (an empty string means none), and group
-// indexes kGroups to pick the box the field goes in.
-struct FieldDef {
-  const char* caption;
-  const char* hint;
-  int group;
+// The boxes of the status page; the values index kGroups.
+enum Group {
+  kCompanyGroup,
+  kQualitiesGroup,
+  kStoresGroup,
+  kWarehouseGroup,
+  kStaffGroup,
+  kGroupCount,
 };
-// Group indices 0 to 4, as used in FieldDef::group and in the constructor's arrangement of boxes.
-constexpr std::array<const char*, 5> kGroups = {
+// The boxes' titles, in Group order.
+constexpr std::array<const char*, kGroupCount> kGroups = {
     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "会社"),
     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "代表者の資質"),
     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "店舗"),
     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "倉庫"),
     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ｽﾀｯﾌ")};
-// One entry per Field, in Field order, since values_[f] is built from kFields[f]. The last entry,
-// the manoeuvre mark, sits in group 0 so it ends that group's grid.
-constexpr std::array<FieldDef, CompanyStatusPage::kFieldCount> kFields = {{
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "代表者名"), "", 0},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "会社名"), "", 0},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "資本金"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "会社設立時の資金"), 0},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "資金"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "残り資金"), 0},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "総資産"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "手持ちの有形資産の価値"), 0},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "魅力"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "代表者の人望"), 1},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "知性"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "代表者の知的水準"), 1},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "統率力"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "部下を統率する能力"), 1},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "鑑定眼"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "台を見分ける力"), 1},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "統率可能店舗数"), "", 2},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "店舗数"), "", 2},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "営業"), "", 2},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "待機"), "", 2},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "工事"), "", 2},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "停止"), "", 2},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "倉庫"), "", 3},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "倉庫の空き"), "", 3},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "男性ｽﾀｯﾌ"), "", 4},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "女性ｽﾀｯﾌ"), "", 4},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "総ｽﾀｯﾌ数"), "", 4},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "適正人員"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "店舗の台と稼動に見合うｽﾀｯﾌの数"), 4},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "不足人員"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "総ｽﾀｯﾌ数－適正人員"), 4},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ﾓﾗﾙ"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ｽﾀｯﾌの職務意識（平均）"), 4},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ｽｷﾙ"),
-     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ｽﾀｯﾌの職務技能（平均）"), 4},
-    {QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "特殊工作"), "", 0},
-}};
+// What the fields' texts are made from: the world, its company and the two summaries that several
+// fields share, each taken once.
+struct StatusFigures {
+  explicit StatusFigures(const tworld& w)
+      : world(w),
+        company(w.kaichou),
+        stores(company.TempoKazu()),
+        staff(company.StaffShuukei(w.MonthlyHours(), w.month)) {}
+
+  // Total minus need: a negative number means too few staff.
+  int64_t shortage() const { return staff.total - staff.need; }
+
+  const tworld& world;
+  const tkaichou& company;
+  StoreCounts stores;
+  StaffSummary staff;
+};
 
 QString grouped(Money m) { return QString::fromStdString(formatGrouped(m)); }
 QString grouped(int64_t v) { return QString::fromStdString(formatGrouped(v)); }
@@ -99,6 +78,97 @@
 QString share(int64_t n, int percent) {
   return CompanyStatusPage::tr("%1人（%2%）").arg(grouped(n), QString::number(percent));
 }
+
+using Page = CompanyStatusPage;
+
+// All that the page knows of one field. caption labels the value, hint becomes the tooltip of both
+// (an empty string means none), group picks the box and value makes the text. red, where given,
+// says when the value is written in red.
+struct FieldDef {
+  Page::Field field;
+  const char* caption;
+  const char* hint;
+  Group group;
+  QString (*value)(const StatusFigures&);
+  bool (*red)(const StatusFigures&) = nullptr;
+};
+// One entry per Field. Within a box the fields stand in the order given here; the manoeuvre mark
+// must be the last of the company's, because its button goes on that box's last row.
+constexpr std::array<FieldDef, Page::kFieldCount> kFields = {{
+    {Page::kOwner, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "代表者名"), "", kCompanyGroup,
+     [](const StatusFigures& s) { return qs(s.company.ownername.view()); }},
+    {Page::kCompany, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "会社名"), "", kCompanyGroup,
+     [](const StatusFigures& s) { return qs(s.company.kaishaname.view()); }},
+    {Page::kCapital, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "資本金"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "会社設立時の資金"), kCompanyGroup,
+     [](const StatusFigures& s) { return qs(capitalLabel(s.company.sihon)); }},
+    {Page::kCash, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "資金"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "残り資金"), kCompanyGroup,
+     [](const StatusFigures& s) { return grouped(s.company.sikin); }},
+    {Page::kAssets, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "総資産"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "手持ちの有形資産の価値"), kCompanyGroup,
+     [](const StatusFigures& s) { return grouped(s.company.SoushisanKeisan(s.world.month)); }},
+    {Page::kCharm, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "魅力"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "代表者の人望"), kQualitiesGroup,
+     [](const StatusFigures& s) { return QString::number(s.company.karisuma); }},
+    {Page::kIntelligence, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "知性"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "代表者の知的水準"), kQualitiesGroup,
+     [](const StatusFigures& s) { return QString::number(s.company.chisei); }},
+    {Page::kLeadership, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "統率力"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "部下を統率する能力"), kQualitiesGroup,
+     [](const StatusFigures& s) { return QString::number(s.company.tousotu); }},
+    {Page::kAppraisal, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "鑑定眼"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "台を見分ける力"), kQualitiesGroup,
+     [](const StatusFigures& s) { return QString::number(s.company.kantei); }},
+    {Page::kStoreLimit, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "統率可能店舗数"),
+     "", kStoresGroup, [](const StatusFigures& s) { return count(s.stores.limit); }},
+    {Page::kStoresInUse, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "店舗数"), "", kStoresGroup,
+     [](const StatusFigures& s) { return count(s.stores.used); }},
+    {Page::kStoresOpen, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "営業"), "", kStoresGroup,
+     [](const StatusFigures& s) { return count(s.stores.open); }},
+    {Page::kStoresWaiting, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "待機"), "", kStoresGroup,
+     [](const StatusFigures& s) { return count(s.stores.waiting); }},
+    {Page::kStoresBuilding, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "工事"), "", kStoresGroup,
+     [](const StatusFigures& s) { return count(s.stores.underConstruction); }},
+    {Page::kStoresSuspended, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "停止"), "", kStoresGroup,
+     [](const StatusFigures& s) { return count(s.stores.suspended); }},
+    {Page::kWarehouse, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "倉庫"), "", kWarehouseGroup,
+     [](const StatusFigures& s) { return qs(warehouseLevelLabel(s.company.souko)); }},
+    {Page::kWarehouseFree, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "倉庫の空き"),
+     "", kWarehouseGroup, [](const StatusFigures& s) { return machines(s.company.SoukoAki()); }},
+    {Page::kStaffMen, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "男性ｽﾀｯﾌ"), "", kStaffGroup,
+     [](const StatusFigures& s) { return share(s.staff.men, s.staff.menShare); }},
+    {Page::kStaffWomen, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "女性ｽﾀｯﾌ"), "", kStaffGroup,
+     [](const StatusFigures& s) { return share(s.staff.women, s.staff.womenShare); }},
+    {Page::kStaffTotal, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "総ｽﾀｯﾌ数"), "", kStaffGroup,
+     [](const StatusFigures& s) { return people(s.staff.total); }},
+    {Page::kStaffNeed, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "適正人員"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "店舗の台と稼動に見合うｽﾀｯﾌの数"), kStaffGroup,
+     [](const StatusFigures& s) { return people(s.staff.need); }},
+    {Page::kStaffShortage, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "不足人員"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "総ｽﾀｯﾌ数－適正人員"), kStaffGroup,
+     [](const StatusFigures& s) { return qs(shortageText(s.shortage())); },
+     [](const StatusFigures& s) { return shortageIsRed(s.shortage()); }},
+    {Page::kStaffMoral, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ﾓﾗﾙ"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ｽﾀｯﾌの職務意識（平均）"), kStaffGroup,
+     [](const StatusFigures& s) { return QString::number(s.staff.moral.trunc()); }},
+    {Page::kStaffSkill, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ｽｷﾙ"),
+     QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "ｽﾀｯﾌの職務技能（平均）"), kStaffGroup,
+     [](const StatusFigures& s) { return QString::number(s.staff.skill.trunc()); }},
+    {Page::kManoeuvre, QT_TRANSLATE_NOOP("gm::CompanyStatusPage", "特殊工作"), "", kCompanyGroup,
+     [](const StatusFigures& s) { return manoeuvreMark(s.world); }},
+}};
+
+// kFields has as many entries as there are fields, so without a repeated one none is missing.
+constexpr bool everyFieldOnce() {
+  std::array<bool, Page::kFieldCount> seen{};
+  for (const FieldDef& def : kFields) {
+    if (seen[def.field] || !def.value) return false;
+    seen[def.field] = true;
+  }
+  return true;
+}
+static_assert(everyFieldOnce(), "kFields needs exactly one entry, with its value, per Field");
 
 }  // namespace
 
@@ -117,19 +187,20 @@
     // their natural size.
     grids[g]->setColumnStretch(1, 1);
   }
-  for (int f = 0; f < kFieldCount; ++f) {
-    QGridLayout* grid = grids[kFields[f].group];
+  for (const FieldDef& def : kFields) {
+    QGridLayout* grid = grids[def.group];
     // Each field goes on the next free row of its group's grid, so fields keep their kFields order
     // within a box.
     const int row = grid->rowCount();
-    auto* caption = new QLabel(tr(kFields[f].caption), this);
-    values_[f] = new QLabel(this);
-    values_[f]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* caption = new QLabel(tr(def.caption), this);
+    auto* value = new QLabel(this);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(caption, row, 0);
-    grid->addWidget(values_[f], row, 1);
+    grid->addWidget(value, row, 1);
     // Checking the first character tells an empty hint apart; empty hints give no tooltip.
-    if (*kFields[f].hint)
-      for (QLabel* l : {caption, values_[f]}) l->setToolTip(tr(kFields[f].hint));
+    if (*def.hint)
+      for (QLabel* l : {caption, value}) l->setToolTip(tr(def.hint));
+    values_[def.field] = value;
   }
   values_[kManoeuvre]->setObjectName(QStringLiteral("datuzeimark"));
   values_[kManoeuvre]->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
@@ -137,20 +208,19 @@
   manoeuvre_ = new QPushButton(tr("変更(&K)"), this);
   manoeuvre_->setObjectName(QStringLiteral("tokushubtn"));
   manoeuvre_->setAutoDefault(false);
-  // Placed on the last row of group 0, which is the manoeuvre mark's row because kManoeuvre was
-  // added to that grid last. It must therefore come after the field loop.
-  grids[0]->addWidget(manoeuvre_, grids[0]->rowCount() - 1, 2);
-
-  // Company and qualities on the left; stores, staff and then warehouse on the right (boxes[4]
-  // before boxes[3]). The end stretches push the boxes to the top.
+  // Placed on the last row of the company's box, which is the manoeuvre mark's row because
+  // kManoeuvre was added to that grid last. It must therefore come after the field loop.
+  grids[kCompanyGroup]->addWidget(manoeuvre_, grids[kCompanyGroup]->rowCount() - 1, 2);
+
+  // The end stretches push the boxes to the top.
   auto* left = new QVBoxLayout;
-  left->addWidget(boxes[0]);
-  left->addWidget(boxes[1]);
+  left->addWidget(boxes[kCompanyGroup]);
+  left->addWidget(boxes[kQualitiesGroup]);
   left->addStretch(1);
   auto* right = new QVBoxLayout;
-  right->addWidget(boxes[2]);
-  right->addWidget(boxes[4]);
-  right->addWidget(boxes[3]);
+  right->addWidget(boxes[kStoresGroup]);
+  right->addWidget(boxes[kStaffGroup]);
+  right->addWidget(boxes[kWarehouseGroup]);
   right->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
@@ -160,41 +230,15 @@
 // Rewrites every value label from the world's current state. Nothing is cached, so calling it
 // again after any order brings the page up to date.
 void CompanyStatusPage::showCompany(const tworld& world) {
-  const tkaichou& k = world.kaichou;
-  const StoreCounts stores = k.TempoKazu();
-  const auto set = [this](Field f, const QString& t) { values_[f]->setText(t); };
-  set(kOwner, qs(k.ownername.view()));
-  set(kCompany, qs(k.kaishaname.view()));
-  set(kCapital, qs(capitalLabel(k.sihon)));
-  set(kCash, grouped(k.sikin));
-  set(kAssets, grouped(k.SoushisanKeisan(world.month)));
-  set(kCharm, QString::number(k.karisuma));
-  set(kIntelligence, QString::number(k.chisei));
-  set(kLeadership, QString::number(k.tousotu));
-  set(kAppraisal, QString::number(k.kantei));
-  set(kStoreLimit, count(stores.limit));
-  set(kStoresInUse, count(stores.used));
-  set(kStoresOpen, count(stores.open));
-  set(kStoresWaiting, count(stores.waiting));
-  set(kStoresBuilding, count(stores.underConstruction));
-  set(kStoresSuspended, count(stores.suspended));
-  set(kWarehouse, qs(warehouseLevelLabel(k.souko)));
-  set(kWarehouseFree, machines(k.SoukoAki()));
-  const StaffSummary staff = k.StaffShuukei(world.MonthlyHours(), world.month);
-  set(kStaffMen, share(staff.men, staff.menShare));
-  set(kStaffWomen, share(staff.women, staff.womenShare));
-  set(kStaffTotal, people(staff.total));
-  set(kStaffNeed, people(staff.need));
-  // total minus need: a negative number means too few staff. The text and the red colour are both
-  // chosen from this one value.
-  const int64_t shortage = staff.total - staff.need;
-  set(kStaffShortage, qs(shortageText(shortage)));
-  // The style sheet is emptied when not red, so a red left from an earlier month does not persist.
-  values_[kStaffShortage]->setStyleSheet(shortageIsRed(shortage) ? QStringLiteral("color: red;")
-                                                                 : QString());
-  set(kStaffMoral, QString::number(staff.moral.trunc()));
-  set(kStaffSkill, QString::number(staff.skill.trunc()));
-  set(kManoeuvre, manoeuvreMark(world));
+  const StatusFigures figures(world);
+  for (const FieldDef& def : kFields) {
+    QLabel* value = values_[def.field];
+    value->setText(def.value(figures));
+    // A field without a red rule keeps the style the constructor gave it. Otherwise the style sheet
+    // is emptied when not red, so a red left from an earlier month does not persist.
+    if (!def.red) continue;
+    value->setStyleSheet(def.red(figures) ? QStringLiteral("color: red;") : QString());
+  }
 }
 
 QString CompanyStatusPage::text(Field f) const { return values_[f]->text(); }
